The failures a test can set up for created files (a blocked creation, a limited capacity, a failing Close) each apply to one exact file name. A test that wants a fault on a whole group of outputs, such as all pages of a help build, has to know and list every name beforehand, and a name it misses is written without any fault. Let these three settings also accept a name with the wildcards `*` and `?`. When several settings fit one file, the strictest should hold, whatever order they were made in. Plain names must keep working as they do now.

The failures of this in-memory file system are kept in `FPolicies`, a map from a name to a `TCreatePolicy`. `BlockCreate`, `SetCapacity` and `FailAtClose` each write one field group of the entry under the name they are given. `CreateTextFile` then asks the map for the entry under the name being created and uses a default policy when there is none. So a fault reaches a file only when the test spelled that file's name exactly.

That is fine for a build with one or two fixed outputs. It is awkward when the program derives the output names itself, as a help build with many pages probably does. The test then has to repeat the naming rule of the program in a list of `BlockCreate` calls. The worse part is how it goes wrong: a name that is missing from the list gets the default policy, so that file is written without trouble and the test checks less than its author thinks.

The cause is the lookup and not the stored data. A `TCreatePolicy` says nothing about how many files it serves, and the map key is just a string. If `CreateTextFile` treats each key as a pattern and collects the entries that fit, the three setters can stay as they are, with the same signatures and the same assignments. Callers get the wider use by passing a different string.

I prefer this to new setters that take a pattern, because those would need a second store beside `FPolicies`, with its own rule for which of the two wins. I also leave the strings of the existing tests alone. They pass names like `OUT.RTF`, which contain neither `*` nor `?`, and such a key fits only a file of exactly that name. Neither character is allowed in a Windows file name, so a plain output name is unlikely to contain one by accident. Even a key that does contain one still fits a file with the identical name, because `*` and `?` also match themselves.

The meaning of the two characters needs a decision on separators. I let `*` stand for any run of characters, the empty run and backslashes included. The message of a blocked creation is "No such file or directory", which models a missing folder, and when a folder is missing everything below it is missing too. With `OUT\*` a test therefore blocks `OUT\A.HTM` and `OUT\IMG\B.HTM` together, while `OUT.RTF` stays free, because its fourth character is not a backslash. `?` stands for exactly one character. Letter case counts, in keeping with a file system that compares names as they are given.

For the comparison itself I write a small function, `MatchesPattern`, with a loop that remembers only the last `*`. When a later character does not fit, that `*` takes one more character and the comparison resumes behind it. Going back to an earlier `*` is never needed, since the last one can take over anything an earlier one would have taken. A recursive version would be shorter, but its running time can grow badly with several stars, and the loop is still easy to read.

The order of the tests in that loop matters in one place. The check for `*` in the pattern has to come before the check for equal characters. Otherwise a literal `*` in a file name would use up the wildcard as an ordinary character, and a pattern like `*.HTM` would fail for a name that begins with a star. The matching of `*A.HTM` against `AA.HTM` shows the resuming step: the star first takes nothing, the pattern's `A` fits the first letter, then `.` meets the second `A` and fails. The star now takes the first `A`, and the rest fits.

Once keys can be patterns, more than one entry may fit a file, which the present lookup never has to consider. I combine them so that the strictest holds: the file is blocked if any entry blocks it, its Close fails if any entry says so, and the smallest capacity counts. This does not depend on the order of the calls, nor on the order in which the map is walked. Letting the most specific pattern win would need a definition of "specific", and it would fit only the capacity, since the other two settings are flags that can be switched on but not off.

The capacity needs care with `Limited`. The default policy has `Capacity` 0 and `Limited` false, so taking the minimum without looking at the flag would turn every limit into 0. The combining step therefore ignores the capacity of an entry that is not limited, takes over the first limit it meets as it is, and compares only from the second one on. Calling `SetCapacity` twice with the same string still replaces the earlier value, because both calls write the same entry; the smallest value counts only between different entries.

Take `SetCapacity("*.HTM", 10)` followed by the creation of `INDEX.HTM`. At present `FPolicies.count("INDEX.HTM")` is 0, so the writer gets the default policy and takes any number of bytes. With the pattern lookup the entry fits, and the writer is made with `Limited` true and `Capacity` 10. If the test also calls `SetCapacity("INDEX.HTM", 4)`, the present code gives 4 through the exact entry, and the new code gives 4 as well, as the smaller of 4 and 10. A second page, `TOPIC.HTM`, gets no limit today and 10 afterwards.

The capacity stays a budget per file. One could expect `SetCapacity("*", 100)` to describe a disk of 100 bytes shared by all outputs, but each writer receives its own capacity when it is created and compares it with its own content. A shared budget would need a counter that all writers update under a lock, which is a different feature. I state the per-file meaning in the comment at `SetCapacity` so that nobody assumes the other one.

The combined policy is built in a local variable while the mutex is held, so it remains a copy. A policy set while a file is open still affects only later creations. The name is still pushed to `FCreated` before the policies are looked at, so a creation blocked by a pattern is recorded just like one blocked by an exact name, and its error names the actual file and not the pattern. The two helper functions work on their arguments alone and never touch the mutex, which keeps the rule that no map operation calls another while holding it.

`TCreatePolicy` is a private type of the class, so a free function in the unnamed namespace cannot name it. I make the combining function a template that deduces the type from its arguments, which `CreateTextFile` may pass freely. Writing the step directly into the loop would also work, but `CreateTextFile` reads better when it only says which entries count. `std::min` and `std::string_view` ask for their two standard headers. The comment at the top speaks of policies per name and has to mention patterns as well.

A test should pin down that `BlockCreate("OUT\\*")` makes the creation of `OUT\A.HTM` and `OUT\IMG\B.HTM` throw while `OUT.RTF` is created. It should check that `?` needs exactly one character, so `A?.HTM` fits `A1.HTM` but neither `A.HTM` nor `A12.HTM`. For the combination it should set capacities of 10 and 4 through two fitting patterns in both orders and expect 4 bytes in `Written` each time. Last, a `FailAtClose("*.HTM")` together with a capacity on one exact name should show that both settings reach the same file.

@@ -2,18 +2,74 @@
  * Keeps files as nodes in a map from name to node, so tests can create, read and break files
  * without a disk. CreateTextFile hands out a writer with a fresh node, listed as pending; closing
  * the writer passes that node to Commit, which puts it in the main map. Failures are set up
- * beforehand as policies per name. The map operations share one mutex that is not recursive, so
- * none of them may call another, or Commit, while holding it.
+ * beforehand as policies per name or per pattern with "*" and "?"; a creation obeys all that fit
+ * its name. The map operations share one mutex that is not recursive, so none of them may call
+ * another, or Commit, while holding it.
  */
 #include "platform/MemoryFileSystem.h"
 
 #include "platform/NameCollation.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 std::string Message(const char* What, const std::string& Name, const char* Reason)
 {
     return std::string("Cannot ") + What + " file \"" + Name + "\": " + Reason;
+}
+
+// True when Pattern fits the whole of Name. "*" stands for any run of characters, also an empty
+// one and also across separators, so "OUT\*" takes in all that lies below the folder; "?" stands
+// for exactly one character. Everything else is compared as given, letter case included, so a
+// pattern without wildcards fits only the name equal to it.
+bool MatchesPattern(std::string_view Pattern, std::string_view Name)
+{
+    size_t P = 0;
+    size_t N = 0;
+    // The last "*" met, and where in Name the part behind it was last tried.
+    size_t Star = std::string_view::npos;
+    size_t Resume = 0;
+    while (N < Name.size()) {
+        // Before the comparison of characters: a "*" in Name must not use up the wildcard.
+        if (P < Pattern.size() && Pattern[P] == '*') {
+            Star = P;
+            Resume = N;
+            ++P;
+        } else if (P < Pattern.size() && (Pattern[P] == '?' || Pattern[P] == Name[N])) {
+            ++P;
+            ++N;
+        } else if (Star != std::string_view::npos) {
+            // The "*" takes one character more. Earlier ones need no second try: the last can
+            // take over whatever they would have taken.
+            ++Resume;
+            N = Resume;
+            P = Star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Name is used up; what is left of Pattern fits only if it can stand for nothing.
+    while (P < Pattern.size() && Pattern[P] == '*')
+        ++P;
+    return P == Pattern.size();
+}
+
+// Adds the failures of From to those of Into, the stricter one holding for each, so the order in
+// which policies are combined does not matter. A template because the policy type is private to
+// the file system.
+template <class TPolicy>
+void Tighten(TPolicy& Into, const TPolicy& From)
+{
+    Into.Blocked = Into.Blocked || From.Blocked;
+    Into.CloseFails = Into.CloseFails || From.CloseFails;
+    // The capacity of a policy without a limit is 0 and means nothing, so it must not take part
+    // in the minimum.
+    if (From.Limited) {
+        Into.Capacity = Into.Limited ? std::min(Into.Capacity, From.Capacity) : From.Capacity;
+        Into.Limited = true;
+    }
 }
 
 // Writer over one node. It holds a plain reference to the file system, which must therefore
@@ -129,8 +185,12 @@
 {
     std::lock_guard<std::mutex> Lock(FMutex);
     FCreated.push_back(Name);
-    // A copy, so a policy set while a file is open affects only the next creation.
-    const TCreatePolicy Policy = FPolicies.count(Name) ? FPolicies.at(Name) : TCreatePolicy{};
+    // Every entry that fits counts, the one of the exact name and those of patterns alike. They
+    // are gathered in a copy, so a policy set while a file is open affects only the next creation.
+    TCreatePolicy Policy;
+    for (const auto& [Pattern, Entry] : FPolicies)
+        if (MatchesPattern(Pattern, Name))
+            Tighten(Policy, Entry);
     auto It = FNodes.find(Name);
     if (Policy.Blocked)
         throw EFileError(Message("create", Name, "No such file or directory"));
@@ -179,22 +239,30 @@
     FNodes[Name] = Node;
 }
 
+// Name may be a pattern, see MatchesPattern: "OUT\*" acts as if the folder OUT were missing with
+// all that belongs below it. The error names the file that was to be created, not the pattern.
 void TMemoryFileSystem::BlockCreate(const std::string& Name)
 {
     std::lock_guard<std::mutex> Lock(FMutex);
     FPolicies[Name].Blocked = true;
 }
 
+// Name may be a pattern, see MatchesPattern. Each file that fits then has the whole Capacity for
+// itself; the files do not share it. Where several entries fit one file, the smallest capacity
+// holds.
 void TMemoryFileSystem::SetCapacity(const std::string& Name, size_t Capacity)
 {
     std::lock_guard<std::mutex> Lock(FMutex);
     // Creates the entry or extends it, so a capacity and a failing Close can be combined for one
-    // name.
+    // name or pattern. A second call with the same Name replaces the capacity, be it larger or
+    // smaller.
     TCreatePolicy& Policy = FPolicies[Name];
     Policy.Limited = true;
     Policy.Capacity = Capacity;
 }
 
+// Name may be a pattern, see MatchesPattern: with "*" the Close of every file created from then
+// on fails.
 void TMemoryFileSystem::FailAtClose(const std::string& Name)
 {
     std::lock_guard<std::mutex> Lock(FMutex);
